The preview and text control benchmarks run on a single kind of entry, a repeating mix of short lines: headings, single sentences, lists, tasks and hidden markers. Many people write differently, putting a whole paragraph on one line, and such lines have to be wrapped several times. The present figures say little about that case.

Please let the four benchmarks also measure entries made of long prose paragraphs with some inline emphasis and code, at 200 and 2000 lines. Results for the present mix must keep their benchmark names, sizes and text, so that they can still be compared with earlier ones.

The `entry` function builds its text by repeating one fixed pattern until it has the requested number of lines. The pattern holds headings, list items, a divider, hidden markers and a few sentences, and the benchmarks vary only the line count. They can therefore show how the cost grows with the number of lines, but they cannot show how it depends on the length of a line.

That matters because the two are different work. `BM_switchToPreview` sizes its view to 700 by 800 pixels, and the rendered column is at most 720 pixels wide. A sentence such as "Woke early and wrote for a while before the house was up; the light was soft." has 77 characters, so at an ordinary font size it probably fits on one or two visual lines. A paragraph of over three hundred characters has to be broken into several, and its inline markup has to be found in a much longer string.

The keystroke benchmark has the same blind spot, and there it is sharper. It types at the end of the text, so the line that changes is whatever the pattern happens to end on, and in the present mix that is a short line. When the last line is a long paragraph, each typed character probably makes the control lay out that whole paragraph again. Someone who writes in long paragraphs meets that case with every key.

I want the kind of entry to be an explicit choice with two values: the mix that exists now and long paragraphs. The lines to repeat move into a helper, `linePattern`, that selects by `EntryShape`, while `entry` keeps its repeating loop and takes the shape as a second parameter. Putting long lines into the existing pattern would be shorter, but it would change the text behind every present figure and blend the two costs into one number, which is the opposite of what I need.

The way the shape reaches the benchmarks needs some care. A second numeric argument would work technically, but names like `BM_previewRows/200` would become `BM_previewRows/200/0`, and a bare 0 or 1 in a report tells nobody which entry was measured. A command-line option of our own does not fit either, because the shared `runBenchmarks` stops at arguments that the benchmark library does not recognise. It would also make one run cover one shape, when having both in the same report is more useful.

`BENCHMARK_CAPTURE` suits this better. It passes an extra value to the benchmark function and puts a readable label into the name, so the new results appear as `BM_previewRows/paragraphs/200` and the like. For the mix the macro would produce `BM_previewRows/mixed/200`, which breaks comparison with earlier results. I therefore set the name back explicitly with `Name("BM_previewRows")`, and do the same for the other three. The library appends the size afterwards, so the full name comes out as it is today.

The sizes for the paragraph entries stop at 2000. The two paragraphs I have in mind are 326 and 329 characters long, roughly eight times the average line of the mix. At 2000 lines that is already about 655,000 characters, which is the same order of size as 20000 mixed lines. Going to 20000 paragraphs would mean over six million characters, which no journal entry approaches, and it would mostly make the run slow. The comment on the enumerator should give this reason, because the missing third size otherwise looks like an oversight.

With concrete values, today `entry(200)` gives 200 lines, the first being "# Morning pages" and the second the 77-character sentence above. `entry(200, EntryShape::mixed)` gives exactly the same string, since the pattern and the loop are untouched. `entry(200, EntryShape::paragraphs)` also gives 200 lines, but the two paragraphs alternate, so there are 100 of each. Together with the 199 line feeds that makes 65,699 characters.

The row classification behaves sensibly on the new text. Neither paragraph starts with a heading, list, quote or comment prefix, so each line becomes one paragraph row and none is hidden. The second paragraph contains strong text, emphasis and inline code, while the first is plain. That gives `BM_renderPreview` both a row it can insert as it stands and one with several formats to apply. I leave links out, since the mix already has one and this shape is about length.

The pattern has no blank lines between paragraphs, and that is deliberate. With alternating blank lines, both even sizes could end on an empty line, and the keystroke benchmark would then type into an empty block instead of a long one. As it is, 200 and 2000 lines both end on the second paragraph, so the two sizes type into the same kind of line.

One thing needs attention when reading the figures. Items processed still counts lines, so items per second for paragraphs will naturally be lower than for the mix, because each item carries more text. The rate is meant for comparing sizes and versions within one shape. I prefer to keep the counter's meaning, since switching it to characters would change the present results. The keystroke benchmark reports no item count, and it stays that way.

There is no behaviour here for a unit test to assert, but some things are worth checking on the built program. The listing should contain the twelve present names unchanged, in the same units, plus eight new ones with `paragraphs` in them. A filter on `paragraphs` should select just those eight. It is also worth confirming that the library version in use offers `Name` on a registered benchmark, which I expect of any recent release.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// A journal entry of `lines` lines with the mix a real one has: mostly plain sentences,
-// some emphasis, lists, tasks with habit markers, quotes, headings and hidden markers.
-QString entry(int lines)
+// What the lines of a benchmarked entry are like.
+enum class EntryShape {
+    // The mix a real journal has: mostly plain sentences, some emphasis, lists, tasks with
+    // habit markers, quotes, headings and hidden markers.
+    mixed,
+    // Prose with a whole paragraph on each line, so that every line wraps. A line has about
+    // eight times the text of a mixed one, so 2000 of them already make a very long entry.
+    paragraphs,
+};
+
+// The lines that an entry of the given shape repeats.
+QStringList linePattern(EntryShape shape)
 {
-    const QStringList pattern{
+    if (shape == EntryShape::paragraphs) {
+        return {
+            u"Woke before the alarm and lay listening to the rain, thinking about the week ahead "
+            u"and the one just gone, and about how little of what I had planned was still worth "
+            u"doing; by the time the kettle boiled I had crossed out half the list and felt no "
+            u"worse for it, and the morning went on quietly from there, with nothing to hurry."_s,
+            u"The walk was **longer than planned** and _better_ for it: past the mill, over the "
+            u"bridge and home along the canal, `7 km` in all, with a stop to watch the _herons_ "
+            u"stand perfectly still; the **one thing** to keep from today is that going slow took "
+            u"no longer than hurrying does, and left room for a thought or two on the way back."_s,
+        };
+    }
+    return {
         u"# Morning pages"_s,
         u"Woke early and wrote for a while before the house was up; the light was soft."_s,
         u"It was a **good** day with a _slow_ start and a `cup` of tea, see [notes](https://example.org)."_s,
@@ -37,6 +58,12 @@
         u"Moved the kettle next to the sink, which saved a few steps every morning."_s,
         u"---"_s,
     };
+}
+
+// A journal entry of `lines` lines of the given shape.
+QString entry(int lines, EntryShape shape)
+{
+    const QStringList pattern = linePattern(shape);
     QStringList out;
     out.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -44,31 +71,41 @@
     return out.join(u'\n');
 }
 
-void BM_previewRows(benchmark::State &state)
+void BM_previewRows(benchmark::State &state, EntryShape shape)
 {
-    const QString text = entry(int(state.range(0)));
+    const QString text = entry(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(previewRows(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_previewRows)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Here and below, the mixed entries go by the plain benchmark name, so that their results
+// stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_previewRows, mixed, EntryShape::mixed)
+    ->Name("BM_previewRows")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previewRows, paragraphs, EntryShape::paragraphs)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Rows into the text document, without layout.
-void BM_renderPreview(benchmark::State &state)
+void BM_renderPreview(benchmark::State &state, EntryShape shape)
 {
-    const QList<PreviewRow> rows = previewRows(entry(int(state.range(0))));
+    const QList<PreviewRow> rows = previewRows(entry(int(state.range(0)), shape));
     const PreviewStyle style = PreviewStyle::from(QApplication::font(), QApplication::palette());
     QTextDocument document;
     for (auto _ : state)
         renderPreview(document, rows, style);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_renderPreview)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_renderPreview, mixed, EntryShape::mixed)
+    ->Name("BM_renderPreview")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_renderPreview, paragraphs, EntryShape::paragraphs)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What switching to Preview costs: rebuild the view and lay out what the window shows.
-void BM_switchToPreview(benchmark::State &state)
+void BM_switchToPreview(benchmark::State &state, EntryShape shape)
 {
-    const QString text = entry(int(state.range(0)));
+    const QString text = entry(int(state.range(0)), shape);
     const QString other = text + u"\nmore"_s;
     MarkdownRenderedView view;
     view.resize(700, 800);
@@ -81,16 +118,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_switchToPreview)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_switchToPreview, mixed, EntryShape::mixed)
+    ->Name("BM_switchToPreview")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_switchToPreview, paragraphs, EntryShape::paragraphs)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of a long entry: the control's edit plus reading back the
 // whole text that goes to the model.
-void BM_keystrokeInLongEntry(benchmark::State &state)
+void BM_keystrokeInLongEntry(benchmark::State &state, EntryShape shape)
 {
     MarkdownTextView view;
     view.resize(700, 800);
     view.show();
-    view.takeOver(entry(int(state.range(0))), 0, 0);
+    view.takeOver(entry(int(state.range(0)), shape), 0, 0);
     QString handed;
     QObject::connect(&view, &MarkdownTextView::edited,
                      [&handed](const QString &text) { handed = text; });
@@ -101,7 +142,11 @@
         benchmark::DoNotOptimize(handed.size());
     }
 }
-BENCHMARK(BM_keystrokeInLongEntry)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_keystrokeInLongEntry, mixed, EntryShape::mixed)
+    ->Name("BM_keystrokeInLongEntry")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_keystrokeInLongEntry, paragraphs, EntryShape::paragraphs)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
